The rendering tests claim that a slider ignores NaN and that zero, negative and NaN border widths remove a view's border. Yet mishandling NaN or a negative width could go unnoticed, because earlier or later steps mask it. Make these checks fail when such a value is mishandled.

The slider test sets NaN, immediately sets 7, and only then compares `value()` with 1. Its comment says that the NaN is ignored, but the only comparison comes after 7 has overwritten whatever the NaN did. A slider that stored the NaN, or reset itself to 0, would still end at 1. The border loop has a related problem. It sets 0, -1 and NaN in turn without restoring a border in between. The bar still has its border when the loop starts, since pixel (30, 1) is white, so the width 0 is tested properly. However, -1 and NaN both arrive when the width already reads 0.

Take a `setBorderWidth` that simply returned early on -1. Under the present loop the width stays 0 from the previous pass, pixel (0, 6) is black, and both expectations hold. If each pass starts from a width of 1, the same faulty setter leaves the width at 1 and the pixel white, so both expectations fail. For the slider, I start from 0.25 and compare right after the NaN: a stored NaN or a reset to 0 no longer equals 0.25, while ignoring the NaN keeps it.

I choose 0.25 because it is neither the slider's default value of 0 nor an end of its default range from 0 to 1, so neither a reset nor a clamp can pass for ignoring the NaN. It is also exact in binary, so `EXPECT_EQ` is safe. Reordering the border widths would not be enough, because only the first one would ever meet a visible border. Restoring the border in every pass makes the order irrelevant, and checking that the pixel is white first proves that there is something to remove.

These expectations follow the documented behaviour: `Slider` ignores NaN and clamps other values, and a border width that is not finite and positive draws nothing. The clamp of 7 to 1 stays checked, and `setValue(0.6)` still precedes the rendering, so the track pixels are unaffected. Since the loop runs the same expectations for three widths, the failure messages should also name the width.

@@ -141,9 +141,13 @@
   // stretches.
   slider.setMinimumTrackImage(track->stretchable(18, 0));
   slider.setMaximumTrackImage(track->stretchable(18, 0));
+  // 0.25 is neither the default value nor an end of the range, so a NaN that is stored, clamped or
+  // taken as a reset shows.
+  slider.setValue(0.25);
   slider.setValue(std::nan(""));
+  EXPECT_EQ(slider.value(), 0.25) << "NaN is ignored";
   slider.setValue(7);
-  // The NaN is ignored without harm, and 7 is clamped to 1, the maximum.
+  // 7 is clamped to 1, the maximum.
   EXPECT_EQ(slider.value(), 1);
   slider.setValue(0.6);
   const Bitmap bitmap = renderView(slider, 2);
@@ -215,10 +219,13 @@
   EXPECT_TRUE(pixelNear(bitmap, 30, 1, {255, 255, 255}));
   EXPECT_TRUE(pixelNear(bitmap, 30, 6, {255, 0, 0}));
   for (double width : {0.0, -1.0, std::nan("")}) {
+    // Every pass starts from a visible border, so a width that is merely ignored leaves it standing.
+    bar.setBorderWidth(1);
+    ASSERT_TRUE(pixelNear(renderView(bar, 2), 0, 6, {255, 255, 255}));
     bar.setBorderWidth(width);
     // Zero, negative and NaN widths are all read back as 0, and no border is drawn.
-    EXPECT_EQ(bar.borderWidth(), 0);
-    EXPECT_TRUE(pixelNear(renderView(bar, 2), 0, 6, {0, 0, 0}));
+    EXPECT_EQ(bar.borderWidth(), 0) << "width " << width;
+    EXPECT_TRUE(pixelNear(renderView(bar, 2), 0, 6, {0, 0, 0})) << "width " << width;
   }
 }
 
